When a cancellation coincides with another ending, the async waits and WhenAll report the wrong one. Delay, NextFrame and WaitUntil can return normally even though their token is already cancelled by the time they resume, so the code after them runs for an owner that may be gone. WhenAll over a list of void tasks reports a cancellation if that comes first in the list, and a real error from a later task vanishes without a trace. A real error should win over a cancellation, and a cancellation should win over normal completion, in the waits and in that WhenAll.

The three await_resume functions decide how a wait ends, and they decide it from stored fields. DelayAwaiter and NextFrameAwaiter throw OperationCanceledException if `canceled` is set and return normally otherwise. WaitUntilAwaiter does the same and then rethrows `error` if there is one. None of them looks at `token` at that point, so a cancellation that nobody has copied into `canceled` yet goes unnoticed.

That leaves a window between the moment a wait is found to be over and the moment its coroutine continues. Another task resumed earlier in the same pass may cancel the source or destroy the owner. A WaitUntil predicate may also do so itself and then return true. Whether the scheduler closes part of this window by checking the token directly before each resumption still has to be checked, but the predicate case probably slips through either way, because the token is naturally tested before the condition runs.

The consequence matters because of how tokens are used. Game code passes them to Delay and NextFrame, as in `co_await engine::Delay(c->ShowFindComplete(), token)`, and the lines after the await then rely on the wait to stop them. If the wait returns normally under a cancelled token, those lines run for a view or level that is already being torn down.

WhenAll has the same kind of problem one level up. It keeps one `first` exception, and its catch-all handler treats a cancellation and a fault alike. If a cancelled task comes before a faulted one in the list, `first` holds the cancellation and the fault is discarded. The fault is not logged later either, because awaiting a task marks its error as observed, and a task that ends as cancelled is deliberately kept out of the log. A real error therefore disappears completely.

Both problems come from the lack of a fixed order between the possible endings, so I want one rule: a fault outranks a cancellation, and a cancellation outranks success. A fault is information that somebody has to see, whereas a cancellation is a normal ending that was asked for. Success must rank last, since the caller has said through the token that it no longer wants to continue.

For the waits I put the rule into a small helper, `FinishWait`, in the anonymous namespace, and each await_resume calls it. It takes the shared base `WaitNode`, which already carries `error`, `canceled` and `token`. It rethrows `error` first, and then throws OperationCanceledException if either `canceled` is set or the token reports a cancellation now. Writing the token check separately into three functions would work too, but then the order could drift apart again between them.

The flag `canceled` has to stay in the condition beside the fresh token check. The scheduler ends pending waits with a cancellation at engine shutdown, and a wait started with a default token has nothing that could report this except the flag. Replacing the flag by the token would let such waits return as if they had finished.

The order inside WaitUntilAwaiter changes as well, since at present `canceled` is tested before `error`. With the fresh token check this matters more than before: a predicate that cancels the token and then throws leaves both an error and a cancelled token behind. If the cancellation went first, the new check would hide the predicate's exception, which is the very loss I want to prevent in WhenAll. For DelayAwaiter and NextFrameAwaiter the `error` test probably never fires, because their conditions only compare clocks and frame counts, and it costs nothing there.

In WhenAll I replace `first` with two exception pointers, `fault` and `cancellation`, filled by two handlers. The handler for OperationCanceledException has to come before the catch-all, because C++ accepts a catch-all only as the last handler. Each pointer keeps the earliest exception of its kind by list position. The loop still awaits every task before anything is rethrown, so a failure does not leave later tasks unawaited. Logging the hidden fault instead and still rethrowing the cancellation would be a smaller change for callers, but the awaiting code would then take the batch for cancelled although part of it broke.

Take a list of two tasks, the first cancelled and the second ending with `std::runtime_error("disk full")`. Today `first` is the OperationCanceledException, so the combined task ends as cancelled and "disk full" appears nowhere. With the new lines `cancellation` and `fault` are both set, and the runtime_error is rethrown. With the order of the two tasks swapped, both versions rethrow the runtime_error. For a single wait, take `canceled` false, no `error` and a token cancelled just before the resumption: today await_resume returns, and afterwards it throws OperationCanceledException.

Much stays as it is for callers. A wait without a token behaves as before, because a default token does not cancel. A list with only faults still gives the first by position, a list with only cancellations still gives the first cancellation, and an empty list still finishes at once. The overload of WhenAll for tasks with results has its own loop in the header and keeps its present order, so aligning it is a separate step. The comments above WhenAll and at the top of the file describe the old behaviour and have to state the new order.

Tests should pin the mixed cases. For WhenAll, a cancelled task followed by a faulted one must end as faulted with the fault's message, and a cancelled task among successful ones must still end as cancelled. For WaitUntil, a predicate that cancels the token's source and returns true must give a cancellation, while one that cancels and then throws must give its own exception. Two waits due in the same frame, where the first one's continuation cancels the second one's token, cover the window for Delay and NextFrame.

@@ -1,8 +1,13 @@
 /*
  * Implements the basic waits that tasks are built from. Each awaiter first checks its token in
  * await_ready, which skips suspension if already cancelled. Otherwise await_suspend stores the
- * coroutine handle and registers the awaiter with the TaskScheduler, and await_resume throws if
- * the wait was cancelled. The public functions wrap an awaiter in a Task.
+ * coroutine handle and registers the awaiter with the TaskScheduler. await_resume looks at the
+ * token once more, because it may have been cancelled after the wait was found to be over. The
+ * public functions wrap an awaiter in a Task.
+ *
+ * Where several endings meet, in one wait or among the tasks of WhenAll, a fault outranks a
+ * cancellation and a cancellation outranks success: a fault must reach somebody, and code behind
+ * an await must not go on under a cancelled token.
  */
 #include "engine/async/Task.h"
 
@@ -47,6 +52,16 @@
 }
 // Summed frame steps round; without slack a 0.45 s wait could land one frame late.
 constexpr double Slack = 1e-6;
+// Settles how a wait ends, for every await_resume: returns on success, throws otherwise.
+void FinishWait(const WaitNode& node) {
+    // The error goes first: a condition may cancel the token and then throw, and its exception
+    // would be lost behind the cancellation.
+    if (node.error) std::rethrow_exception(node.error);
+    // Both tests are needed. The flag also covers an engine shutdown, which no token reports. The
+    // token covers a cancellation that came after the wait was last checked: from the condition
+    // itself, or from a task resumed earlier in the same pass.
+    if (node.canceled || node.token.IsCancellationRequested()) throw OperationCanceledException();
+}
 // The frame a wait begins in; between frames that is the frame just finished.
 int64_t CurrentFrame() {
     // In frame 8 this gives 8, so a wait is due in frame 9 at the earliest. Between frames, with
@@ -76,7 +91,7 @@
 }
 
 void DelayAwaiter::await_resume() {
-    if (canceled) throw OperationCanceledException();
+    FinishWait(*this);
 }
 
 NextFrameAwaiter::NextFrameAwaiter(CancellationToken t) : startFrame(CurrentFrame()) {
@@ -98,7 +113,7 @@
 }
 
 void NextFrameAwaiter::await_resume() {
-    if (canceled) throw OperationCanceledException();
+    FinishWait(*this);
 }
 
 WaitUntilAwaiter::WaitUntilAwaiter(std::function<bool()> pred, CancellationToken t)
@@ -131,8 +146,7 @@
 }
 
 void WaitUntilAwaiter::await_resume() {
-    if (canceled) throw OperationCanceledException();
-    if (error) std::rethrow_exception(error);
+    FinishWait(*this);
 }
 
 } // namespace detail
@@ -159,18 +173,23 @@
 }
 
 // Awaits the tasks in list order and goes on after a failure, so none is left unawaited. The
-// exception rethrown is the first by list position, not by time, and a cancellation counts as one.
-// An empty list finishes at once.
+// exception rethrown is the first fault by list position, not by time. A cancellation is rethrown
+// only when no task faulted: awaiting a task marks its error as observed, so a fault passed over
+// here would not be logged anywhere. An empty list finishes at once.
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
-    std::exception_ptr first;
+    std::exception_ptr fault;
+    std::exception_ptr cancellation;
     for (auto& t : tasks) {
         try {
             co_await t;
+        } catch (const OperationCanceledException&) {
+            if (!cancellation) cancellation = std::current_exception();
         } catch (...) {
-            if (!first) first = std::current_exception();
+            if (!fault) fault = std::current_exception();
         }
     }
-    if (first) std::rethrow_exception(first);
+    if (fault) std::rethrow_exception(fault);
+    if (cancellation) std::rethrow_exception(cancellation);
 }
 
 } // namespace engine
